With the FreeTDS driver, a server typed as "host,port" is passed on even when the port is 0 or above 65535, or when no host stands before the comma. The user then gets whatever the driver makes of it, not the real cause. Such a name should be refused before connecting, with a message saying what is wrong with it. Valid names must give the same connection string as today.

For FreeTDS, a name whose part after the last comma passes `AllDigits` is split into `SERVER=` and `PORT=`. `AllDigits` only asks whether the text is non-empty and made of digits, so the number itself is never judged. The host is judged only by the `server` lambda, which refuses a leading or trailing blank but lets an empty string through. A mistyped name therefore reaches the driver as if it were sound.

Two inputs show it. "dbhost,99999" gives `SERVER=dbhost;PORT=99999;` today. What the driver does with that number still has to be checked, but probably it either fails with an error that does not mention the port or cuts the value down to 16 bits and tries a different port. ",1433" gives a `SERVER=` entry with no host in it, followed by `PORT=1433;`. With the new lines the first raises `ComError` with "it gives the port 99999, which is not between 1 and 65535", and the second raises one with "it has no host before its ","". "dbhost,1433" still gives `SERVER=dbhost;PORT=1433;`.

I keep `AllDigits` as the test for whether a name has the "host,port" form and judge the range separately in `IsPort`. Putting the range into `AllDigits` would be wrong: "dbhost,99999" would then fall through to the last branch and go to the driver whole as a server name, which hides the mistake again. `IsPort` skips leading zeros and compares digits as text, so "01433" stays valid and a very long run of digits cannot overflow a conversion or raise a different exception. Port 0 is refused as well: it cannot be connected to, and a driver may take it to mean that no port was given.

The refusal belongs with the one for blanks: same error number, `err::kServerUnreachable`, same source and same opening words. I move that text into `RefuseServerName`, so the existing message for blanks stays word for word the same. The host goes through `server` before the port is judged, so "dbhost ,99999" is still refused for its blank, as it is now. The check sits only in the FreeTDS branch that builds `PORT=`. An entry of freetds.conf is matched before it, so an entry with an unusual name keeps working, and for other drivers the name is still passed on undivided for the driver to interpret.

`ConnectionText` is also called directly by tests, so no server is needed to pin this down. A test should expect the error number and the reason for ports 0, 65536 and 99999 and for ",1433", and unchanged connection strings for ports 1, 1433 and 65535. It needs a FreeTDS driver in the options, because the branch depends on `freeTds`.

@@ -46,6 +46,19 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// Whether a run of digits is a TCP port, 1 to 65535 (compared as text: it may be of any length).
+bool IsPort(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  const std::string number = digits.substr(first);
+  return number.size() < 5 || (number.size() == 5 && number <= "65535");
+}
+
+[[noreturn]] void RefuseServerName(const std::string& why) {
+  throw ComError(err::kServerUnreachable, "OdbcSession",
+                 "[ODBC]The server name cannot be given to the ODBC driver: it " + why + ".");
+}
 }  // namespace
 
 OdbcSessionFactory::OdbcSessionFactory(OdbcOptions options) : options_(std::move(options)) {
@@ -64,8 +77,7 @@
     // No host, data source or freetds.conf entry begins or ends with a blank.
     if (!v.empty() && (std::isspace(static_cast<unsigned char>(v.front())) ||
                        std::isspace(static_cast<unsigned char>(v.back()))))
-      throw ComError(err::kServerUnreachable, "OdbcSession",
-                     "[ODBC]The server name cannot be given to the ODBC driver: it begins or ends with a blank.");
+      RefuseServerName("begins or ends with a blank");
     return value(v, "server name", err::kServerUnreachable);
   };
   std::string cs;
@@ -77,7 +89,12 @@
     if (freeTds && OdbcSources::IsFreeTdsEntry(serverName)) {
       cs += "SERVERNAME=" + server(serverName) + ";";
     } else if (freeTds && comma != std::string::npos && AllDigits(serverName.substr(comma + 1))) {
-      cs += "SERVER=" + server(serverName.substr(0, comma)) + ";PORT=" + serverName.substr(comma + 1) + ";";
+      const std::string host = serverName.substr(0, comma);
+      const std::string port = serverName.substr(comma + 1);
+      if (host.empty()) RefuseServerName("has no host before its \",\"");
+      cs += "SERVER=" + server(host) + ";";
+      if (!IsPort(port)) RefuseServerName("gives the port " + port + ", which is not between 1 and 65535");
+      cs += "PORT=" + port + ";";
     } else {
       cs += "SERVER=" + server(serverName) + ";";  // host, host\instance (the driver asks the browser)
     }
